The teardown test for AsyncModule claims that nothing resumes when the run context goes, but it cannot show this. It only looks at a value that a cancelled wait leaves untouched too, so a teardown that resumed the waiting coroutines with a cancellation would pass. It also does not check that the frame waiting on the long delay is freed. Please make the test tell a wait that was dropped from one that ended by throwing, for both waiting coroutines. The delay cancellation test should likewise confirm that the wait is still pending just before Cancel.

The teardown test ends with a check that `unused` is still -1, with the message "nothing resumes at teardown". That value is written by `AwaitDelay`, and only on the line after its `co_await`. The comment above `AwaitDelay` already says that a cancelled wait throws out of `co_await` and leaves the starting value alone. So -1 means that the delay did not run its full time, which is a weaker statement than the message makes.

The other check has the same blind spot. `HoldsTracker` counts its tracker when the body ends and also when a suspended frame is destroyed, so `destroyed` reaches 2 in both cases. Suppose teardown cancelled the pending waits instead of dropping them. The coroutine waiting on `never` would resume, throw and unwind its tracker, giving 2. The delayed coroutine would resume and throw past its assignment, leaving -1. Both present checks would pass, although two coroutine bodies had run during teardown. The delayed coroutine also holds no tracker, so a delayed frame that leaked would go unnoticed.

What is missing is a trace left by the body whichever way its wait ends. I give `HoldsTracker` a log and wrap its wait: it writes "resumed" after a normal return from `co_await`, and "threw" from a catch-all handler that then rethrows. The rethrow matters because the returned task must still end as canceled. Destroying a suspended coroutine runs the destructors of its locals but enters no handler, so a dropped frame counts its tracker and writes nothing. That is exactly the difference the test needs.

I could have made `AwaitDelay` write a second marker value on cancellation, but the delay tests rely on -1 surviving a cancelled wait, and the delayed frame would still have no tracker. Making `HoldsTracker` a template over the awaited type is simpler, because the same body can then wait on a `Task<int>` from a source or on the `Task<void>` that `Delay` returns. `AwaitDelay` keeps its behaviour, and its comment now warns that the starting value alone does not tell a cancelled wait from a pending one.

An empty trace is only convincing if the trace is known to work. The test therefore first completes one source and cancels another while the runtime is alive. After the first, `destroyed` is 1 and the log holds "resumed"; after the second, `destroyed` is 2, the log also holds "threw", and the task is canceled. Two frames remain in `WaitingFrameCount`, the wait on `never` and the 100 s delay. Once the runtime is gone, `destroyed` must be 4 and the log must still hold just those two entries. With the cancelling teardown imagined above, `destroyed` would also be 4, but the log would hold two more "threw" entries and the test would fail.

I also keep the two waiting task handles past the runtime and expect "pending" from each. A task shares its state with the coroutine's promise, and that state does not point back into the run context, so reading it after teardown is safe. `FinalAwaiter` publishes the outcome only when a body has ended, so a frame destroyed while suspended leaves its task without one. This catches a teardown that publishes an outcome without running the body, which the log would miss.

Lifetimes need care. A frame freed at teardown writes through its `destroyed` pointer, and a wrongly resumed one would write to the log. Both therefore live outside the block that holds the runtime, so that a regression shows up as a failed check and not as a write to a dead local.

The delay cancellation test has a smaller version of the same ambiguity. It runs three frames, calls `Cancel` and expects "canceled", and its comment says that `Cancel` itself resumes the waiter. A 10 s wait that had already ended as canceled during those frames would satisfy that too. Expecting "pending" right after the three frames ties the outcome to the `Cancel` call. The existing check on `resumedAt` stays, since it still rules out a delay that completed normally.

@@ -62,7 +62,7 @@
 }
 
 // A cancelled wait throws out of co_await, so resumedAt keeps its starting value unless the delay
-// ran its full time.
+// ran its full time. The starting value alone does not tell a cancelled wait from a pending one.
 Task<void> AwaitDelay(double seconds, CancellationToken token, int64_t* resumedAt) {
     co_await Delay(seconds, token);
     *resumedAt = Frame();
@@ -94,10 +94,18 @@
 };
 
 // The tracker lives in the coroutine frame: it is counted when the body ends, or when a still
-// suspended frame is destroyed.
-Task<void> HoldsTracker(Task<int> input, int* destroyed) {
+// suspended frame is destroyed. The log tells the two apart: the body writes to it whichever way
+// the wait ends, while a frame destroyed in its wait writes nothing.
+template <typename T>
+Task<void> HoldsTracker(Task<T> input, int* destroyed, std::vector<std::string>* log) {
     Tracker tracker(destroyed);
-    co_await input;
+    try {
+        co_await input;
+        log->push_back("resumed");
+    } catch (...) {
+        log->push_back("threw");
+        throw;
+    }
 }
 
 }  // namespace
@@ -230,6 +238,7 @@
     auto& module = Engine::Async::AsyncModule::Of(runtime);
     EXPECT_EQ(module.TimerCount(), 1u);
     runtime.RunFrames(3);
+    EXPECT_EQ(Outcome(wait), "pending");
     // Cancel itself resumes the waiter, so the checks below need no frame.
     cts.Cancel();
     EXPECT_EQ(Outcome(wait), "canceled");
@@ -323,23 +332,38 @@
 }
 
 TEST(AsyncModule, ARunContextTakesTheFramesStillWaitingWithIt) {
-    // Outlives the runtime, because a tracker freed at teardown still writes to it.
+    // Both outlive the runtime: a tracker freed at teardown still writes to the count, and a
+    // coroutine wrongly resumed there would write to the log.
     int destroyed = 0;
-    int64_t unused = -1;
+    std::vector<std::string> log;
+    // Kept past the runtime as well, to see that teardown gives them no outcome.
+    Task<void> waiting, delayed;
     {
         Runtime runtime;
         TaskCompletionSource<int> never;
-        Task<void> waiting = HoldsTracker(never.Task(), &destroyed);
-        Task<void> delayed = AwaitDelay(100, {}, &unused);
+        waiting = HoldsTracker(never.Task(), &destroyed, &log);
+        delayed = HoldsTracker(Delay(100), &destroyed, &log);
         TaskCompletionSource<int> answered;
-        Task<void> done = HoldsTracker(answered.Task(), &destroyed);
+        Task<void> done = HoldsTracker(answered.Task(), &destroyed, &log);
         answered.TrySetResult(1);
         EXPECT_EQ(destroyed, 1) << "a finished frame is freed as it ends";
-        // The finished frame has left the count; the two are the wait on never and the 100 s
+        EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+
+        // A cancelled wait runs on in the body too, and the log shows it.
+        TaskCompletionSource<int> cancelled;
+        Task<void> ended = HoldsTracker(cancelled.Task(), &destroyed, &log);
+        cancelled.TrySetCanceled();
+        EXPECT_EQ(Outcome(ended), "canceled");
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"resumed", "threw"}));
+        // The finished frames have left the count; the two are the wait on never and the 100 s
         // delay.
         EXPECT_EQ(Engine::Async::AsyncModule::Of(runtime).WaitingFrameCount(), 2u);
     }
-    // One from the coroutine that finished, one from the frame dropped while suspended.
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(unused, -1) << "nothing resumes at teardown";
-}
+    // Two from the coroutines that finished, two from the frames dropped while suspended.
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "threw"}))
+        << "nothing resumes at teardown";
+    EXPECT_EQ(Outcome(waiting), "pending");
+    EXPECT_EQ(Outcome(delayed), "pending");
+}
